Creating a texture from an image always stores 8 bits per channel. An image that arrives with 10 or 16 bits per channel is rounded down before the upload, so smooth gradients lose steps that later colour passes could still use, and strong tone corrections can show banding. Images in Qt's 10-bit and 16-bit integer layouts should be uploaded with 16 bits per channel for GL_RGB, GL_RGBA and GL_RED, and a later resize should keep that depth. Images in 8-bit layouts must give the same textures as today, and unsupported formats must still be refused.

The image overload of createTexture picks its memory layout from the requested format alone. GL_RGB leads to Format_RGB888 and GL_RGB8, GL_RGBA to Format_RGBA8888_Premultiplied and GL_RGBA8, and GL_RED to Format_Grayscale8 and GL_R8. The member type is then set to GL_UNSIGNED_BYTE without any condition. Nothing in that choice looks at how many bits the incoming image carries per channel, so the depth is fixed before the image is considered.

The loss happens at convertToFormat. An image in Format_RGBX64 differs from Format_RGB888, so it is converted, and each 16-bit channel becomes an 8-bit one. From then on the 65536 possible values of a channel have become 256. No filter setting or later pass can bring the difference back, so this function is the right place to decide the depth.

Two neighbouring values show it. Take a red channel of 32800 in one pixel and 32900 in the next, both in a Format_RGBX64 image uploaded as GL_RGB. Divided by 257 they give about 127.6 and 128.02, so with rounding to the nearest value both become 128 under the present code. A shader then reads 128/255, about 0.50196, for both pixels, and the step between them is gone.

With the new choice the same image is already in the wanted layout, so it is not converted at all. The texture is requested as GL_RGB16 and the pixels are described as GL_UNSIGNED_SHORT. On an implementation that really stores 16 bits, the shader reads 32800/65535, about 0.50050, and 32900/65535, about 0.50202. The two pixels stay distinct, which is what a steep tone curve needs.

I decide by the image's own format and not by an extra parameter. Callers already say what they want with GL_RGB, GL_RGBA or GL_RED, and whether there is extra precision to keep is a property of the image. A parameter would also have to be declared in the class and passed by the callers that upload tiles, masks and retouch pictures. Using 16 bits for all images would be simpler still, but it would enlarge 8-bit uploads with no gain in precision.

isDeepLayout lists the integer layouts with 10 or 16 bits per colour channel: the four 30-bit RGB ones, the three 64-bit ones and Format_Grayscale16. I prefer the explicit list to a test on QImage::depth, because a 30-bit image occupies 32 bits per pixel just as an ordinary 8-bit RGBA image does. A depth test would therefore confuse the two. The default branch returns false, so a layout outside the list keeps its present 8-bit handling.

The choice now yields four values that belong together, so I keep them in one small struct, ImageUpload, and fill it in chooseUpload. The present switch only needs a layout and an internal format, because the pixel format is always the requested one and the type is always GL_UNSIGNED_BYTE. With two depths neither of those holds any more. Keeping the four values side by side makes it hard to pair a 16-bit layout with an 8-bit type by mistake.

GL_RGB is the one case where the pixel format differs from the request. The 16-bit RGB layout in QImage is Format_RGBX64, which has a fourth component in each pixel, so the upload must describe the data as GL_RGBA. The internal format GL_RGB16 has no alpha, so OpenGL drops that component and sampling gives an alpha of 1, as it does for GL_RGB8. If I passed GL_RGB here, the components would shift and the colours would be wrong from the second pixel on.

For GL_RGBA the deep layout is Format_RGBA64_Premultiplied, which keeps the premultiplied convention of the 8-bit case. Blending therefore needs no second rule. For GL_RED it is Format_Grayscale16 with GL_R16. How colour under partial transparency is treated when an image loses its alpha remains a matter for convertToFormat, as it is now.

Row padding deserves a check, because the upload relies on OpenGL's default unpack alignment of 4 bytes. A Format_Grayscale16 image that is 3 pixels wide has 6 bytes of data per row and is padded to 8, which is also what OpenGL expects for that alignment. The 64-bit layouts use 8 bytes per pixel, so their rows are multiples of 4 already. Both QImage and GL_UNSIGNED_SHORT use 16-bit words in native byte order, so no swapping is needed.

resize needs no new code. It passes the stored internalFormat, format and type to glTexImage2D with a null pointer, and the image overload will store the values actually used for the upload. A deep GL_RGB texture is thus re-specified with GL_RGB16, GL_RGBA and GL_UNSIGNED_SHORT. This is why this->format must take upload.format and not the format argument. I state the effect in the comment on resize, since keeping the depth is now part of what it does.

The refusal of other formats has to survive unchanged. chooseUpload returns false for them, and the function still logs "Format unsupported: " and returns before any member is assigned, so an existing texture remains usable. An 8-bit image gets exactly the layout, internal format, pixel format and type it gets today. A null image reports Format_Invalid, which is not in the list, so it also follows the 8-bit path.

There is a cost that callers can notice. A converted 1000 by 1000 GL_RGB image takes 3,000,000 bytes as Format_RGB888 but 8,000,000 as Format_RGBX64, and the texture itself probably takes about twice the memory. A caller that keeps the object it moved from would also find a 16-bit layout in it after a deep upload. I accept both, because they arise only for images that carry the extra precision. Whether a driver really stores GL_RGB16 at full depth is up to the driver.

A test should upload a Format_RGBX64 image holding 32800 and 32900 in adjacent pixels and read the texture back as GL_UNSIGNED_SHORT, expecting two different values where the driver provides 16 bits. A GL_RED case 3 pixels wide with several rows would pin the padding. A further case should query GL_TEXTURE_INTERNAL_FORMAT after resize, and one with an 8-bit image should confirm that the internal format is still GL_RGB8. An unsupported format given together with a deep image should still return false and leave texId unchanged.

@@ -4,6 +4,9 @@
  * reuses the stored formats on the same name. Ownership moves with the object, and a name of 0
  * means that it holds no texture. Apart from release, the OpenGL calls go through the functions
  * holder, so without one they are logged and skipped.
+ *
+ * An image decides the depth of its texture: layouts with 10 or 16 bits per channel are stored
+ * with 16 bits per channel, all others with 8.
  */
 #include "gpu/texture.h"
 
@@ -21,6 +24,60 @@
 bool isMipmapFilter(int filter)
 {
     return filter >= GL_NEAREST_MIPMAP_NEAREST && filter <= GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// How an image is handed to OpenGL: the memory layout it is converted to, the format in which the
+// texture is stored, and the format and type that describe the converted pixels.
+struct ImageUpload {
+    QImage::Format layout;
+    unsigned internalFormat;
+    unsigned format;
+    unsigned type;
+};
+
+// Whether the layout has 10 or 16 bits per colour channel, which an 8-bit texture would round. The
+// depth in bits per pixel cannot tell: the 10-bit layouts take 32 bits, like 8-bit RGBA.
+bool isDeepLayout(QImage::Format layout)
+{
+    switch (layout) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills upload for the requested format, with 16 bits per channel when deep is set and 8 bits
+// otherwise. Returns false and leaves upload alone when the format is unsupported.
+bool chooseUpload(int format, bool deep, ImageUpload &upload)
+{
+    switch (format) {
+    case GL_RGB:
+        // The 16-bit RGB layout has a fourth, unused component in each pixel. The pixels are
+        // therefore described as GL_RGBA, and the internal format drops that component.
+        upload = deep ? ImageUpload{QImage::Format_RGBX64, GL_RGB16, GL_RGBA, GL_UNSIGNED_SHORT}
+                      : ImageUpload{QImage::Format_RGB888, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE};
+        return true;
+    case GL_RGBA:
+        upload = deep ? ImageUpload{QImage::Format_RGBA64_Premultiplied, GL_RGBA16, GL_RGBA,
+                                    GL_UNSIGNED_SHORT}
+                      : ImageUpload{QImage::Format_RGBA8888_Premultiplied, GL_RGBA8, GL_RGBA,
+                                    GL_UNSIGNED_BYTE};
+        return true;
+    case GL_RED:
+        upload = deep ? ImageUpload{QImage::Format_Grayscale16, GL_R16, GL_RED, GL_UNSIGNED_SHORT}
+                      : ImageUpload{QImage::Format_Grayscale8, GL_R8, GL_RED, GL_UNSIGNED_BYTE};
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -113,39 +170,27 @@
                " glTexImage2D(target, 0, internalFormat, width, height, 0, format, type, pix)");
 }
 
-// Takes over the image and converts it to the one layout that belongs to the requested format. An
-// unsupported format returns false before any member changes, so an existing texture stays usable.
+// Takes over the image and converts it to the one layout that belongs to the requested format and
+// the image's own depth. An unsupported format returns false before any member changes, so an
+// existing texture stays usable.
 bool Texture::createTexture(QImage &&image, int format, int minFilter, int magFilter, int wrap)
 {
-    QImage::Format layout;
-    unsigned internal;
-    switch (format) {
-    case GL_RGB:
-        layout = QImage::Format_RGB888;
-        internal = GL_RGB8;
-        break;
-    case GL_RGBA:
-        layout = QImage::Format_RGBA8888_Premultiplied;
-        internal = GL_RGBA8;
-        break;
-    case GL_RED:
-        layout = QImage::Format_Grayscale8;
-        internal = GL_R8;
-        break;
-    default:
+    ImageUpload upload{};
+    if (!chooseUpload(format, isDeepLayout(image.format()), upload)) {
         qDebug() << LogColor::Warning << "Format unsupported: " << format;
         return false;
     }
     _width = image.width();
     _height = image.height();
     target = GL_TEXTURE_2D;
-    type = GL_UNSIGNED_BYTE;
-    this->format = unsigned(format);
-    internalFormat = internal;
+    // The format of the pixels, which for a deep image is not always the requested one.
+    type = upload.type;
+    this->format = upload.format;
+    internalFormat = upload.internalFormat;
     // The upload describes the pixels by format and type alone, so their layout in memory must
     // match exactly; an image already in that layout skips the conversion.
-    if (image.format() != layout)
-        image = std::move(image).convertToFormat(layout);
+    if (image.format() != upload.layout)
+        image = std::move(image).convertToFormat(upload.layout);
 
     if (_texId != 0) {
         GL_CHECKED(functions, glDeleteTextures(1, &_texId), " glDeleteTextures(1, &_texId)");
@@ -164,7 +209,8 @@
     if (isMipmapFilter(minFilter))
         GL_CHECKED(functions, glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, true),
                    " glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, true)");
-    // Stored rows are padded to 4 bytes, which is OpenGL's default unpack alignment.
+    // Stored rows are padded to 4 bytes at either depth, which is OpenGL's default unpack
+    // alignment. 16-bit channels are in native byte order, as GL_UNSIGNED_SHORT expects.
     GL_CHECKED(functions,
                glTexImage2D(target, 0, int(internalFormat), _width, _height, 0, this->format, type,
                             image.constBits()),
@@ -180,7 +226,8 @@
 
 // Needs an earlier createTexture, whose target and formats it reuses. The name, filters and wrap
 // mode stay, but the old pixels are gone and the new content is undefined until something is drawn
-// or uploaded.
+// or uploaded. The stored formats include the depth, so a texture made from a 10-bit or 16-bit
+// image still has 16 bits per channel afterwards.
 void Texture::resize(const QSize &size)
 {
     _width = size.width();
